Some dictionary checks run a list of words through isword with a hand-written loop, and the same loop appears again for each list that should be found or refused. The expectation sits below the words, and a failing list reports one failure per word, printed without quotes, so surrounding blanks are hard to see. State these checks once per list, so that a failure gives the line of the failing list and names the offending words together, in quotes. A list then counts as one failure instead of several. The words and the expected answers must stay the same.

The lists of words in these tests are checked by a range-based for loop over string literals, whose body is a single EXPECT_TRUE or EXPECT_FALSE on dict.isword(w), followed by << w. The shipped-list test has two such loops back to back, one for words that must be found and one for words that must be refused. The test for case and blanks has another, and so does the test for records that need normalising. Apart from the words and the expected answer, the four loops are the same code.

The duplication is small, but it hides the part that matters. A reader has to look past the list to the loop body to learn whether the words should be found, and in the shipped-list test the two loops differ only in TRUE and FALSE. The trailing << w must also be repeated in each loop, because without it a failure would not say which word was involved.

The output of a failing loop is awkward too. Suppose isword wrongly refused ZA and QAT in the first shipped-list loop. Today that gives two separate failures on the same source line, one ending in ZA and the other in QAT. In the test for blanks, a failure for the entry with two leading blanks prints those blanks and QUIZ without any delimiter, so it is easily mistaken for a failure of plain QUIZ, although blanks are exactly what that test is about.

I want each call to read as a statement about a list: findsAll(dict, {...}) or findsNone(dict, {...}). Both return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. The obvious alternative is a void helper with the EXPECT macros inside it, but then each failure would point at a line in the helper, and every caller would need a SCOPED_TRACE to show which list was meant. With an AssertionResult, the failure keeps the line of the test, and the helper only supplies the message.

The two predicates share one loop, in wordsGiving. It collects the words for which isword returns a given bool, each preceded by a blank and enclosed in quotes. findsAll asks for the words that give false, findsNone asks for those that give true, and each succeeds when the result is empty. I considered a single function with a bool for the expected answer, but a bare true or false at the call would bring back the problem of having to decode what is expected. With two names the bool stays inside the helpers.

For the example above, wordsGiving(dict, words, false) returns the two quoted words, and findsAll fails once with the message not found: "ZA" "QAT". When isword accepts all eight words, the collected array is empty and findsAll returns AssertionSuccess(). The entry with leading blanks would now appear as "  QUIZ", with its blanks inside the quotes. The number of failures reported for a broken list changes from one per word to one per list, but whether the test passes does not change.

The strictness has to stay the same. The loop in wordsGiving does not stop at the first offending word, so every word is still looked up, just as EXPECT_TRUE and EXPECT_FALSE let the present loops continue. The words are still passed to isword as const char*, so the conversion to QByteArrayView is the same as before. That also sets a limit: a text with a zero byte inside needs an explicit length, so such checks have no place in these lists. The helpers also ask isword only, and isword is findword(text) > 0, so a check for the exact value -1 should keep calling findword directly.

No new test is needed, because the helpers serve only the existing ones and add no behaviour to TDictn. What must be pinned down is that each list keeps its words and its direction: the words from AAH to ABANDONS are found, those from QX to Z are refused, and the five spellings of QUIZ as well as ANT, bee and Cat are found. The single isword checks next to these lists, such as the one for DOG, already state their expectation on one line, so I leave them as they are.

@@ -49,6 +49,35 @@
     return list.mid(i * TDictn::recordsize + 1, 14).trimmed();
 }
 
+// The words for which isword gives the answer found, each in quotes behind a blank.
+QByteArray wordsGiving(const TDictn& dict, std::initializer_list<const char*> words, bool found)
+{
+    QByteArray out;
+    for (const char* w : words) {
+        if (dict.isword(w) == found)
+            out += " \"" + QByteArray(w) + '"';
+    }
+    return out;
+}
+
+// Succeeds if every word is found; otherwise the message names those that are not.
+testing::AssertionResult findsAll(const TDictn& dict, std::initializer_list<const char*> words)
+{
+    const QByteArray refused = wordsGiving(dict, words, false);
+    if (refused.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << refused.constData();
+}
+
+// Succeeds if no word is found; otherwise the message names those that are.
+testing::AssertionResult findsNone(const TDictn& dict, std::initializer_list<const char*> words)
+{
+    const QByteArray accepted = wordsGiving(dict, words, true);
+    if (accepted.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly found:" << accepted.constData();
+}
+
 } // namespace
 
 TEST(TDictnShipped, HoldsTheWholeGeneratedList)
@@ -65,17 +94,15 @@
     // Positions count from 1, so the first record gives 1 and the last gives recordCount().
     EXPECT_EQ(dict.findword(entry(list, 0)), 1);
     EXPECT_EQ(dict.findword(entry(list, last)), last + 1);
-    for (const char* w : {"AAH", "ZZZ", "ZA", "QAT", "QUIZ", "QUIZZES", "QUIZZED", "ABANDONS"})
-        EXPECT_TRUE(dict.isword(w)) << w;
-    for (const char* w : {"QX", "ZZZZ", "AAA", "QUIZE", "A", "Z"})
-        EXPECT_FALSE(dict.isword(w)) << w;
+    EXPECT_TRUE(
+        findsAll(dict, {"AAH", "ZZZ", "ZA", "QAT", "QUIZ", "QUIZZES", "QUIZZED", "ABANDONS"}));
+    EXPECT_TRUE(findsNone(dict, {"QX", "ZZZZ", "AAA", "QUIZE", "A", "Z"}));
 }
 
 TEST(TDictnShipped, IgnoresCaseSurroundingBlanksAndZeroBytes)
 {
     const TDictn dict;
-    for (const char* w : {"quiz", "Quiz", "  QUIZ", "QUIZ   ", " qUiZ "})
-        EXPECT_TRUE(dict.isword(w)) << w;
+    EXPECT_TRUE(findsAll(dict, {"quiz", "Quiz", "  QUIZ", "QUIZ   ", " qUiZ "}));
     EXPECT_FALSE(dict.isword("\tQUIZ")); // only blanks are trimmed
     // Zero bytes at either end are dropped like blanks; a zero byte inside the word makes the
     // lookup fail.
@@ -163,8 +190,7 @@
                        "CAT\0\0\0\0\0\0\0\0\0\0\0",
                        15);
     const TDictn dict(list);
-    for (const char* w : {"ANT", "bee", "Cat"})
-        EXPECT_TRUE(dict.isword(w)) << w;
+    EXPECT_TRUE(findsAll(dict, {"ANT", "bee", "Cat"}));
     EXPECT_FALSE(dict.isword("DOG"));
 }
 
